Extended usage reports success even when its text was not delivered. If the text file opens but reading it fails, or standard output cannot take the text, the launcher says nothing and the exit code is 0. Both cases should give a message on standard error and exit code 1, as a file that cannot be opened already does. Successful output should stay as it is.

ShowExtendedUsage copies the opened file to standard output in blocks of 128 bytes until fread gives 0, then closes the file and returns 0. The cause of the problem is that fread gives 0 both at the end of the file and on an error, and the loop does not tell the two apart. The result of fwrite is dropped as well. The option parser stores this function's result in options->exitCode, so a script that runs the launcher sees success with an empty or cut text.

The simplest read failure is a directory that has the name of the text file. On POSIX systems a directory can be opened as a read-only stream, and only the first read fails. With the path /jre/lib/server/Xusage.txt naming a directory, the present loop ends at once, prints nothing and returns 0. With the change, ferror is set on the stream, so the launcher prints "Can't read /jre/lib/server/Xusage.txt" on standard error and returns 1. An empty file also gives 0 from the first fread, but without the error flag, so it still prints nothing and returns 0.

The write side needs more than a check of fwrite. Take a text of 300 bytes and standard output redirected to a full device. The loop reads 128, 128 and 44 bytes, and each fwrite normally succeeds because the bytes only reach the stream's buffer. The error would appear when the buffer is flushed at the end of the process, after 0 has been returned. I therefore call fflush on stdout after the loop and treat its failure like a short fwrite. The 300-byte case then ends with a message and 1. The flush also puts the text already copied ahead of any read error message when both streams go to the same place.

I could test the path with OsFileReadable before copying, which would catch the directory. It reads only the first byte, though, so it would miss an error later in the file, and it says nothing about standard output. Checking the copy itself covers both. I put the copy in a helper, CopyToStandardOutput, that returns one of three results, so that ShowExtendedUsage closes the file in one place and then chooses the message. I use the results of fwrite and fflush instead of ferror(stdout), because that flag could remain set from earlier output. If reading and writing both fail, the write failure is the one reported.

A test should pin down that a normal file, including one longer than 128 bytes, arrives unchanged with result 0, and that an empty file also gives 0. On POSIX, a directory in place of the file should give the "Can't read" message and 1. Where a device that refuses writes is available, a short text sent to it should give 1, which fails if the flush is missing. The "Can't open" message and its result of 1 stay as they are.

@@ -66,6 +66,24 @@
     // must describe the same cut.
     env->GetStringUTFRegion(value, 0, length, buffer);
     buffer[bytes] = '\0';
+}
+
+enum CopyResult { copyDone, copyReadFailed, copyWriteFailed };
+
+// Copies the file, from where it stands to its end, to standard output.
+CopyResult CopyToStandardOutput(FILE* file)
+{
+    char block[128];
+    size_t read;
+    while ((read = fread(block, 1, sizeof block, file)) > 0) {
+        if (fwrite(block, 1, read, stdout) != read) return copyWriteFailed;
+    }
+    // A short text may still lie in the stream's buffer, and a write error shows only when it
+    // leaves it.
+    if (fflush(stdout) != 0) return copyWriteFailed;
+    // fread gives 0 at the end and on an error alike. A directory, which POSIX systems open for
+    // reading, fails only here.
+    return ferror(file) ? copyReadFailed : copyDone;
 }
 
 }  // namespace
@@ -149,9 +167,9 @@
         fprintf(stderr, "Can't open %s\n", path);
         return 1;
     }
-    char block[128];
-    size_t read;
-    while ((read = fread(block, 1, sizeof block, file)) > 0) fwrite(block, 1, read, stdout);
+    CopyResult result = CopyToStandardOutput(file);
     fclose(file);
-    return 0;
+    if (result == copyReadFailed) fprintf(stderr, "Can't read %s\n", path);
+    if (result == copyWriteFailed) fprintf(stderr, "Can't write %s to standard output\n", path);
+    return result == copyDone ? 0 : 1;
 }
